In the scan review, the selected page in the thumbnail strip can be deleted from the keyboard but not reordered. Let Ctrl+Page Up move it one place earlier and Ctrl+Page Down one place later, with the button tooltips naming the keys, so sorting needs no mouse.

The KeyPress case of eventFilter reacts to one key on m_pageList, Qt::Key_Delete, and its button says so in the tooltip with "(Delete key)". Move Earlier and Move Later have no key, and their tooltips mention none. Someone who walks through the strip with the keyboard can therefore drop a page directly, but has to leave the strip to put a page in its right place.

The same case is the natural home for the new keys. The list is disabled while a background task runs, as the comment there says, so they cannot reorder pages under a scan. A shortcut on the buttons would be the other route, but it would work across the whole dialog, including while the user is in a combo box or spin box. I choose Page Up and Page Down over the arrows because a right-to-left layout probably mirrors the strip, and Ctrl+Left would then point towards later pages. Page Up means earlier in either direction, so the tooltip is always right.

Take pages with widths 41, 42 and 43, the third one current. Today Ctrl+Page Up is not Qt::Key_Delete, so it reaches the break and goes on to QDialog::eventFilter, and the order stays 41, 42, 43. With the new branch it calls moveCurrentPage(-1), which should give 41, 43, 42, and a second press 43, 41, 42 if the moved page stays selected. That function is presumably what the two buttons use already, and it should ignore a move past either end; I still have to check both points.

The branch returns true for both key combinations even if nothing can move, so the list does not also page through its rows. Plain Page Up and Page Down lack the Ctrl modifier and still reach the list, and the Delete test is unchanged. The comment above eventFilter speaks of Delete key events and has to become more general. A test should send both combinations to the list, compare the widths from takePages, and include a press at each end of the strip.

@@ -173,8 +173,8 @@
     largerSymbol(rotateLeftButton);
     QPushButton* rotateRightButton = toolButton("scanRotateRightButton", QStringLiteral("\u27F3"), tr("Rotate the page right"));
     largerSymbol(rotateRightButton);
-    m_moveEarlierButton = toolButton("scanMoveEarlierButton", tr("Move Earlier"), tr("Move the page one place to the front"));
-    m_moveLaterButton = toolButton("scanMoveLaterButton", tr("Move Later"), tr("Move the page one place to the back"));
+    m_moveEarlierButton = toolButton("scanMoveEarlierButton", tr("Move Earlier"), tr("Move the page one place to the front (Ctrl+Page Up in the page strip)"));
+    m_moveLaterButton = toolButton("scanMoveLaterButton", tr("Move Later"), tr("Move the page one place to the back (Ctrl+Page Down in the page strip)"));
     QPushButton* deleteButton = toolButton("scanDeletePageButton", tr("Delete Page"), tr("Remove the page from the scan (Delete key)"));
     toolsLayout->addWidget(m_previousPageButton);
     toolsLayout->addWidget(m_pageNumberLabel, 1);
@@ -855,7 +855,7 @@
     updateScanButtons();
 }
 
-// Handles wheel, resize and Delete key events of the preview and the thumbnail strip. Returning
+// Handles wheel, resize and key press events of the preview and the thumbnail strip. Returning
 // true swallows an event; false lets the watched widget handle it as usual.
 bool ScanDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -908,6 +908,17 @@
         case QEvent::KeyPress:
             // While a background task runs the list is disabled and gets no key presses, so the
             // pages cannot change under a scan this way.
+            if (watched == m_pageList && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            {
+                // Page Up and Page Down mean earlier and later in any layout direction, which the
+                // left and right arrows do not.
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                {
+                    moveCurrentPage(key == Qt::Key_PageUp ? -1 : +1);
+                    return true;
+                }
+            }
             if (watched == m_pageList && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
             {
                 deleteCurrentPage();
